A `NativeStore` keeps working memory between calls of `materialize`, so that the next call can continue from the last. The engine session already has a limit for that memory and can report its approximate size, but Python code can reach neither. A long-running process that holds several stores therefore cannot see what each store retains, or trade speed for memory.

Please expose both on `NativeStore`: a readable and writable `warm_budget` in bytes, where `None` means the engine's default, and a read-only `warm_bytes`. Both should follow the store's existing borrowing and after-fork rules.

The type is built from four slots: `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_doc` and `Py_tp_methods`. There is no slot for properties, so everything a Python caller can do with a store goes through the method table. That table runs up to `flush` and its null terminator, and the type exposes no data attributes of its own.

The session underneath offers more than that. `EngineSession` has a public `std::optional<uint64_t> warm_budget`, which limits the heap memory kept between materialisations, and a const `warm_bytes()`, which says approximately how much is held now. Both are useful mainly to the person running the process, and that person is writing Python. The missing piece is therefore only the binding, and the engine needs no change.

I want these to be properties and not a pair of methods. `warm_budget` is a setting with a current value, so reading it back and assigning to it is the natural form, and `None` maps directly onto the empty optional. `warm_bytes` is a measurement, and a property without a setter makes the interpreter refuse assignment, so I need no code for that. A `Py_tp_getset` slot with its own table is the direct way to add both.

Another option is a third constructor parameter. I leave the constructor alone for two reasons. A budget fixed at opening cannot be lowered later when memory gets tight, and `new_temporary` would need the same parameter. A property serves stores from either constructor at any time, and nobody who opens a store today sees a different signature.

The accessors belong beside the constructors and the deallocator, as functions local to this source. Placing them with the method bodies would mean declaring them in a shared header, and they are short enough not to need that. Each accessor is an entry point from the interpreter, so it has to be `noexcept` and turn any C++ exception into the panic exception. The opening comment lists the kinds of entry point, so it has to mention properties too.

The two getters differ only in what they read, so a small template, `read_property`, does the shared part. It checks `opened_here`, takes a shared `BorrowGuard`, and passes a const session to a callable. In a forked child, the read therefore raises the usual RuntimeError instead of touching state copied from the parent. If a read arrives while something holds the store exclusively, for example from Python code run during a long evaluation, it raises "Already mutably borrowed".

The setter takes the exclusive borrow, because it changes the session. Order matters here: converting the value can call a user's `__index__`, and that is arbitrary Python code which may use the same store. I convert first and borrow afterwards, so such code is not refused by a borrow that the setter itself holds. The assignment happens only once both steps have succeeded, so a failed one leaves the old budget in place.

Deletion needs care. The interpreter reports `del store.warm_budget` by calling the setter with a null value, and `to_opt_u64` treats null as an omitted argument, which gives an empty optional. Without a separate check, deleting the attribute would silently restore the default. I prefer a TypeError that tells the caller to assign `None`, since the attribute does not disappear and the reset should be written out.

Take a freshly opened store as an example. Under the present slots, `store.warm_budget` raises AttributeError, and so does assigning to it, since the type has neither the descriptor nor an instance dictionary. With the property, the first read gives `None`. After `store.warm_budget = 268435456`, a read gives 268435456, and assigning `None` makes it read `None` again.

Bad values follow the conversion already used for unsigned integers. `store.warm_budget = -1` raises OverflowError, because the value lies outside u64, and the previous budget remains. `store.warm_budget = "1G"` raises a TypeError that names `warm_budget`, because the result goes through `named`. Zero is a valid budget and is different from `None`: it asks the session to keep nothing, whereas `None` asks for the default.

The timing of the budget has to be documented, because it is easy to misread. The session applies the limit after a successful materialisation, so assigning a smaller number frees nothing at that moment. The property's doc says this, and says that results never depend on the budget. I do not trigger a trim from the setter, since the session offers no public operation for one, and an assignment that ran an evaluation would be surprising.

The doc should also say what the default is, because `None` alone tells a caller little. The engine uses four times the stored size of the states it holds, and at least 64 MiB. Those numbers come from two constants on `EngineSession`, and a copy in prose can go stale. A `static_assert` beside the doc ties the two together, so changing a constant stops the build until the sentence is corrected.

Few other things need to change. `<optional>` becomes a direct include, because the setter names `std::optional` itself. Property docs carry no text signature and no "--" marker, so the comment above the docs has to mention this exception. I leave the class doc and every entry of the method table as they are, so the existing methods keep their names, order and help text.

Tests should pin the round trip through an integer, zero and `None`, on a store from `new_temporary` and on one opened from paths. They should also check that -1, a str and `del` each raise their error and leave the earlier value readable, and that assigning to `warm_bytes` raises AttributeError. For `warm_bytes` after a materialisation I would assert only that it is a non-negative integer, because the figure is approximate. Comparing query results under a zero budget and under the default would confirm that the setting affects memory and not answers.

@@ -1,8 +1,8 @@
 // The extension module ruvo._native: module initialisation, the NativeStore
-// type (constructors, deallocation, docs, method table) and the guard that
-// keeps an object to the process that opened it.
+// type (constructors, deallocation, properties, docs, method and property
+// tables) and the guard that keeps an object to the process that opened it.
 //
-// Every entry point (module init, constructors, methods) is noexcept and
+// Every entry point (module init, constructors, methods, properties) is noexcept and
 // catches every C++ exception at its top, raising it as the panic
 // exception: nothing thrown below (ruvo::Fault, allocation failures) ever
 // crosses into the interpreter. Store and engine errors arrive as values and
@@ -20,6 +20,7 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -150,7 +151,72 @@
 }
 
 // ---------------------------------------------------------------------------
-// Docs: text signature, the "--" marker, then the doc text.
+// Properties: the memory the session keeps between materialisations, so
+// that the next one can go on from the last. They obey the same rules as the
+// methods: only the process that opened the store may use them, a read takes
+// a shared borrow and a write an exclusive one.
+
+// The value of a property: read(const EngineSession&) -> Ref, called under
+// a shared borrow. Null with an error set when the store is refused or the
+// read fails.
+template <class Read>
+PyObject* read_property(PyObject* self, Read read) noexcept {
+  try {
+    auto* store = reinterpret_cast<StoreObject*>(self);
+    if (!opened_here(store)) return nullptr;
+    py::BorrowGuard guard(self, &store->borrow, py::Borrow::Shared);
+    if (!guard) return nullptr;
+    const EngineSession& session = store->session();
+    Ref value = read(session);
+    return value.release();
+  } catch (...) {
+    return py::raise_caught_as_panic();
+  }
+}
+
+// The budget in bytes, None while the engine's default applies.
+PyObject* get_warm_budget(PyObject* self, void* /*no closure*/) noexcept {
+  return read_property(self, [](const EngineSession& session) {
+    if (!session.warm_budget) return py::share(Py_None);
+    return py::new_u64(*session.warm_budget);
+  });
+}
+
+// `value` is null when the attribute is being deleted. That is refused: the
+// conversion would take it for an omitted value and quietly restore the
+// default.
+int set_warm_budget(PyObject* self, PyObject* value, void* /*no closure*/) noexcept {
+  try {
+    if (value == nullptr) {
+      py::raise_type("warm_budget cannot be deleted; assign None to restore the default");
+      return -1;
+    }
+    auto* store = reinterpret_cast<StoreObject*>(self);
+    if (!opened_here(store)) return -1;
+    // Converted before the borrow is taken: __index__ can run Python code
+    // that uses this very store.
+    std::optional<uint64_t> budget;
+    if (!named(py::to_opt_u64(value, &budget), "warm_budget")) return -1;
+    py::BorrowGuard guard(self, &store->borrow, py::Borrow::Exclusive);
+    if (!guard) return -1;
+    store->session().warm_budget = budget;
+    return 0;
+  } catch (...) {
+    py::raise_caught_as_panic();
+    return -1;
+  }
+}
+
+// The bytes held now, approximately.
+PyObject* get_warm_bytes(PyObject* self, void* /*no closure*/) noexcept {
+  return read_property(self, [](const EngineSession& session) {
+    return py::new_u64(static_cast<uint64_t>(session.warm_bytes()));
+  });
+}
+
+// ---------------------------------------------------------------------------
+// Docs: text signature, the "--" marker, then the doc text. A property has
+// no signature: its doc is the text alone.
 
 constexpr char kClassDoc[] =
     "NativeStore(edb_path, idb_path)\n--\n\n"
@@ -277,6 +343,27 @@
     "flush($self)\n--\n\n"
     "Flush all stores to disk.";
 
+constexpr char kDocWarmBudget[] =
+    "The most memory, in bytes, the store may keep between calls of\n"
+    "`materialize` so that the next call can go on from the last.\n"
+    "\n"
+    "`None` (the initial value) stands for the default: four times the\n"
+    "stored size of the states kept, and at least 64 MiB. With 0 nothing\n"
+    "is kept and every call starts cold.\n"
+    "\n"
+    "The budget is applied after each successful `materialize`; assigning\n"
+    "a smaller one frees nothing by itself. No result depends on it.";
+// The default as the text above states it.
+static_assert(EngineSession::kWarmBudgetFactor == 4 &&
+                  EngineSession::kWarmBudgetFloor == uint64_t{64} << 20,
+              "kDocWarmBudget must state the engine's default budget");
+
+constexpr char kDocWarmBytes[] =
+    "The memory, in bytes, the store keeps now for the next call of\n"
+    "`materialize`, approximately. 0 when that call starts cold.\n"
+    "\n"
+    "Limited by `warm_budget`.";
+
 // ---------------------------------------------------------------------------
 // Method table, in the order of the type's method list.
 
@@ -318,6 +405,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Property table. Without a setter the interpreter refuses assignment.
+PyGetSetDef kProperties[] = {
+    {"warm_budget", &get_warm_budget, &set_warm_budget, kDocWarmBudget, nullptr},
+    {"warm_bytes", &get_warm_bytes, nullptr, kDocWarmBytes, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // ---------------------------------------------------------------------------
 // Type and module
 
@@ -333,6 +427,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(&store_dealloc)},
       {Py_tp_doc, const_cast<char*>(kClassDoc)},
       {Py_tp_methods, kMethods},
+      {Py_tp_getset, kProperties},
       {0, nullptr},
   };
   // The class has no module of its own: "builtins." gives it __module__
